Pictures are drawn over the map without regard to their own colour levels. A picture carries red, green, blue and chroma values next to its zoom and transparency, but a script that darkens a picture, tints it or turns it grey sees the plain image. Pictures should be drawn with those four levels as percentages, by the same colour rule the screen's tone follows, and transparency should still apply on top. A picture with all four levels at 100 must look as it does now, and so must the screen's tone.

A `TPicture` holds `Red`, `Green`, `Blue` and `Chroma`, each 100 by default, beside the transparency that `drawPictures` reads. The drawing step turns `p.Transparency` into an opacity and hands the image to `FFrame.DrawCanvas`, faded or as it is. None of the four colour values takes part in that step, so a script can set them and nothing on screen changes.

The rule for applying such levels already exists a little further down, in `drawScreenEffects`. Each channel is scaled by its percentage, the three results are averaged into a grey, and each channel is moved away from or towards that grey by the saturation percentage. The picture's four values have the same neutral value of 100, and `Chroma` is by its name and place probably the counterpart of the screen's saturation. I therefore read them as the same kind of tone.

The screen's version is written inline against `FFrame.Pixels()`, so a picture cannot use it. Copying the arithmetic into `drawPictures` would work, but the two could then drift apart in rounding or clamping. A picture at 50 percent red and a screen at 50 percent red should agree on the same source colour. I prefer to move the arithmetic into one function in the anonymous namespace, taking one colour and one tone, and to call it from both places.

The four percentages are already a `std::array<double, 4>` in the screen state, so I give that type a short local name, `TTone`, and build one from the picture's integers. `s.Tone` then passes straight through without conversion. The operations keep their order and stay in `double`, which matters because the result is truncated by `channel`, and a reordered expression could shift a component by one.

The shared function has to treat alpha differently from the present loop. The loop writes `Argb(r, g, b)` with the default alpha of 255, which is right for the frame, whose pixels are meant to stay opaque. A picture can have transparent pixels, and forcing those to 255 would paint a solid box around it. The function keeps the alpha it was given, and on an opaque frame that gives the same value the loop writes now.

The test for a neutral tone also becomes shared. The present one asks whether any component satisfies `int(v) != 100`, so a component of 100.4 counts as neutral. I keep that truncation and phrase the test the other way round, as every component truncating to 100. For the screen the per-pixel work is skipped in exactly the same cases as before.

`faded` becomes `recoloured`, which takes a tone as well as an opacity and makes one copy that has both. Two functions chained together would copy the image twice for a picture that is both tinted and half transparent. The fade formula stays `alpha * opacity / 255`. Pixels whose alpha is 0 are skipped, because their colour never reaches the frame and a picture with a large transparent surround would otherwise pay for arithmetic nobody sees.

Take an opaque picture pixel of (200, 100, 60) with the three colour levels at 100, `Chroma` 0 and transparency 0. Today the opacity is 255, so the image is drawn as it is and the pixel arrives as (200, 100, 60). With the tone applied, the average is 120 and every channel collapses onto it, giving (120, 120, 120). With `Chroma` at 200 instead, the channels come out as 280, 80 and 0, and `channel` clamps the first to 255.

A second example combines tint and transparency. An opaque pixel of (200, 100, 70) with `Red` 50, the other levels at 100 and transparency 50 has an opacity of 255 * 50 / 100, which is 127. At present the copy holds (200, 100, 70) with alpha 127. Under the new lines the red is halved to 100, the average is 90, saturation 100 leaves the channels where they are, and the copy holds (100, 100, 70) with the same alpha of 127.

The toned copy is made afresh on each draw. Storing toned images would avoid that, but the levels can differ between pictures that share a name, and such a store would need its own key and some way to shrink. The source image is probably cached across frames, so it must not be modified in place either. A temporary copy is simple and correct, and it is what fading already does.

I do want to avoid that work when nothing can appear. A picture with transparency 100 has opacity 0, and a picture that scrolls with the map may lie wholly outside the frame once the camera is subtracted. Both now leave the loop before a copy is made. The second check intersects the target rectangle with `FFrame.Rect()`, and it also covers a target whose width or height has shrunk to 0. None of these pictures contributes pixels today, so the result on screen is the same.

The present conditional expression has a hidden cost as well. One branch yields a `TCanvas` by value and the other names a constant canvas, so the whole expression is a value and the image is copied even at opacity 255. Since I need a condition on both opacity and tone, I write it as an `if` with two `DrawCanvas` calls. The neutral, opaque picture then goes to the frame directly, with the same target rectangle and the same pixels.

Order matters a little. The fade touches only alpha and the tone touches only colour, so within a picture they do not interfere. The scene probably runs `drawPictures` before `drawScreenEffects`, so a tinted picture is then toned again with the rest of the frame. That seems right: the screen's tone covers everything beneath it, including a picture that has a tint of its own.

A test should pin a picture at levels 100 and transparency 0 against the untouched image, then the grey and the half-red examples above, and a transparent pixel that must still show the map after toning. It should choose colours whose average is a whole number, since the truncation in `channel` can otherwise cost one unit through floating-point error. A frame under a screen tone such as 50, 100, 100, 100 should also be compared with the values the old arithmetic gives, to confirm that sharing the function changes nothing there.

@@ -1,6 +1,6 @@
-// What the map scene draws over the map: pictures, the screen's tone, flash and weather, the
-// message window with its face, choices and number, and the test-play overlay of switches and
-// variables.
+// What the map scene draws over the map: pictures in their own colour levels, the screen's tone,
+// flash and weather, the message window with its face, choices and number, and the test-play
+// overlay of switches and variables.
 #include "MapScene.h"
 
 #include "BattleField.h"
@@ -15,6 +15,7 @@
 #include "ScenePainter.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 
 namespace {
@@ -31,20 +32,51 @@
     return std::clamp(int(v), 0, 255);
 }
 
-// A copy whose every pixel is `opacity` (0..255) as opaque as before.
-TCanvas faded(const TCanvas& source, int opacity)
-{
+// The percentages that colour a picture or the whole screen: red, green and blue, then
+// saturation.
+using TTone = std::array<double, 4>;
+
+// Whether a tone leaves colours as they are. Fractions are dropped, so 100.4 is still neutral.
+bool neutral(const TTone& tone)
+{
+    return std::all_of(tone.begin(), tone.end(), [](double v) { return int(v) == 100; });
+}
+
+// One colour under a tone, with its alpha kept.
+TArgb toned(TArgb colour, const TTone& tone)
+{
+    const double r = RedOf(colour) * tone[0] / 100, g = GreenOf(colour) * tone[1] / 100,
+                 b = BlueOf(colour) * tone[2] / 100;
+    const double grey = (r + g + b) / 3;
+    // Saturation moves each channel relative to the grey average. At 0 the pixel turns grey, at
+    // 100 it keeps its colour, and above 100 the channels spread further apart.
+    return Argb(channel(grey + (r - grey) * tone[3] / 100),
+                channel(grey + (g - grey) * tone[3] / 100),
+                channel(grey + (b - grey) * tone[3] / 100), AlphaOf(colour));
+}
+
+// A copy under a tone whose every pixel is `opacity` (0..255) as opaque as before.
+TCanvas recoloured(const TCanvas& source, const TTone& tone, int opacity)
+{
+    const bool plain = neutral(tone);
     TCanvas c = source;
-    for (TArgb& p : c.Pixels())
-        p = (p & 0xFFFFFF) | TArgb(AlphaOf(p) * opacity / 255) << 24;
+    for (TArgb& p : c.Pixels()) {
+        const int alpha = AlphaOf(p);
+        // Fully transparent pixels never reach the frame, so their colour does not matter.
+        if (alpha == 0)
+            continue;
+        if (!plain)
+            p = toned(p, tone);
+        p = (p & 0xFFFFFF) | TArgb(alpha * opacity / 255) << 24;
+    }
     return c;
 }
 } // namespace
 
 void TMapScene::drawPictures()
 {
-    // Pictures are drawn in the session's order, each centred on its point; hidden pictures and
-    // pictures without a name are skipped.
+    // Pictures are drawn in the session's order, each centred on its point and in its own colour
+    // levels; hidden pictures and pictures without a name are skipped.
     for (const TPicture& p : FSession->Screen().Pictures) {
         if (!p.Shown || p.Name.empty())
             continue;
@@ -67,11 +99,20 @@
             cx -= FCamX;
             cy -= FCamY;
         }
-        // Transparency 0..100 becomes opacity, so 25 gives 255 * 75 / 100 = 191. A faded copy is
-        // made only when the opacity is below 255.
+        const TPRect target{cx - w / 2, cy - h / 2, w, h};
+        // Transparency 0..100 becomes opacity, so 25 gives 255 * 75 / 100 = 191.
         const int opacity = 255 * (100 - std::clamp(int(p.Transparency), 0, 100)) / 100;
-        FFrame.DrawCanvas({cx - w / 2, cy - h / 2, w, h},
-                          opacity < 255 ? faded(image, opacity) : image);
+        // A picture that is fully transparent or wholly outside the frame shows nothing, so no
+        // copy is made for it.
+        if (opacity == 0 || target.Intersected(FFrame.Rect()).Empty())
+            continue;
+        // The picture's levels are percentages like the screen's tone, with Chroma as the
+        // saturation. An opaque picture with all four at 100 is drawn straight from its image.
+        const TTone tone{double(p.Red), double(p.Green), double(p.Blue), double(p.Chroma)};
+        if (opacity == 255 && neutral(tone))
+            FFrame.DrawCanvas(target, image);
+        else
+            FFrame.DrawCanvas(target, recoloured(image, tone, opacity));
     }
 }
 
@@ -85,20 +126,9 @@
     }
     // Tone holds four percentages: red, green and blue, then saturation. When all four are 100,
     // the per-pixel loop is skipped.
-    const bool toned =
-        std::any_of(s.Tone.begin(), s.Tone.end(), [](double v) { return int(v) != 100; });
-    if (toned)
-        for (TArgb& px : FFrame.Pixels()) {
-            double r = RedOf(px) * s.Tone[0] / 100, g = GreenOf(px) * s.Tone[1] / 100,
-                   b = BlueOf(px) * s.Tone[2] / 100;
-            const double grey = (r + g + b) / 3;
-            // Saturation moves each channel relative to the grey average. At 0 the pixel turns
-            // grey, at 100 it keeps its colour, and above 100 the channels spread further apart.
-            r = grey + (r - grey) * s.Tone[3] / 100;
-            g = grey + (g - grey) * s.Tone[3] / 100;
-            b = grey + (b - grey) * s.Tone[3] / 100;
-            px = Argb(channel(r), channel(g), channel(b));
-        }
+    if (!neutral(s.Tone))
+        for (TArgb& px : FFrame.Pixels())
+            px = toned(px, s.Tone);
     if (s.Weather > 0) {
         // Streaks or flakes, more of them the stronger the weather.
         const int count = 40 * (s.WeatherStrength + 1);
